The integration tests say little about the sound a host gets from the plug-in. A click's delay is measured only for the VST 2 binary, through the raw host tool. The float/double test passes if both renders are silent, and the demo render test accepts a silent file. Instances are not compared in sound when they process side by side.

Please check in both formats that a click arrives exactly 1024 samples late at several block sizes and under each way of handling latency, and that instances taking turns sound as each does alone. Silent float/double and demo renders should fail.

The tests around audio mostly compare shapes. The demo test reads the tool's file back and checks a rate of 48000.0, a length of 48000 + 1024 samples and two channels, and then deletes the file. Nothing there looks at a sample, so a plug-in that outputs zeros passes. The float/double test does look at samples, but it only asks whether they are finite and equal, and two silent renders satisfy that as well.

The one place that pins the actual delay is the raw VST 2 test. It searches each channel for the first non-zero sample and expects 3000 + 1024. That measurement is worth having for the VST3 binary too, because a reported latency and an actual delay are separate facts. A host that compensates for a reported 1024 samples misaligns the track if the sound is really late by some other amount.

The search for the first non-zero sample, the click buffer and the exact comparison all sit inline in that test. If I copied them into parameterised tests, there would be three versions of the same loop. I therefore move them into the anonymous namespace as `clickInput`, `firstSound` and `expectSameSamples`, and the raw test uses them as well. Its signal stays the same: 16384 samples, two channels, 0.5 at sample 3000.

`expectSameSamples` has to be at least as strict as what it replaces. The raw test compares whole vectors of floats, and the float/double test asserts finiteness and equality per sample. The helper requires both finiteness and equality. It also asserts that the channel counts match and that the expected buffer is long enough for the stretch compared, so a short render fails cleanly instead of being read past its end.

Failure output matters as well. A vector comparison over 17408 samples says little that is readable, while an unguarded per-sample EXPECT would flood the log. The helper reports the first bad sample of each channel and then moves on to the next channel. It returns void, so the ASSERT macros can be used inside it. The callers supply context through `SCOPED_TRACE`, which keeps the block size and the announcement in the raw test's messages.

For the click in both formats I turn the voice off by setting `unison` to 0, as the raw test does. Its own explanation is that without the voice the output does not depend on how blocks are cut. That matters because I compare renders at 64, 700 and 4096 samples with one at the default block size, and exact equality is only a fair demand under that condition. 700 does not divide the length, so a partial last block is covered too.

The parameter has to have arrived before rendering starts. The fixture already notes that the VST3 host hears of parameter changes through queued messages, so `loadWith` sets the value and then calls `settle`. It returns null when the binary does not load, just as `load` does, and each test still asserts on the pointer. An unknown parameter ID is recorded as a failure instead of being silently ignored.

The host library declares three ways to handle latency. `runOn` adds the latency's worth of samples, `cutOff` keeps the input's length, and `compensated` drops the first latency samples. I take one `runOn` render as the whole output and describe each handling by the index of the first sample it keeps and by its length. `cutOff` then means 16384 samples from index 0, and `compensated` means 16384 samples from index 1024.

With numbers, the click goes in at 3000 and the whole output must first sound at 4024. In the compensated render that sample sits at 4024 - 1024 = 3000, exactly where it went in. If a binary delayed by 1025 samples, `firstSound` would return 4025 and the check would fail in either format. Each render uses a fresh instance, so the test makes no assumption about what preparing a used instance clears.

The demo file gives the other example. If the file holds 49024 zero samples per channel, the present checks all pass, because rate, length and channel count are right. Under the new check `firstSound` returns 49024, which is not less than the number of samples, so the test fails. The float/double test gets the same guard on both channels before the comparison.

Independence needs more than parameter values. The existing test finishes by reading `top` back from the second instance, which shows that the parameters do not overwrite each other but not that the signal paths are separate. A filter memory or delay line held in a static would leave those parameter values untouched. Rendering one instance completely and then the other could also hide such sharing, because preparing the second might reset it.

So the new test alternates. `renderInTurns` prepares all the instances first and then gives each one a block of 512 samples in turn. One instance gets a tone with `top` at 0.9 and the other gets the click with `top` at 0.1, so a leak in either direction mixes unlike signals. The reference for each is a newly loaded instance run through the same function on its own. Using the same function matters, because any difference then comes from the neighbour and not from another way of driving the plug-in.

I considered comparing the turn-taking output with `brindlehost::render` instead, but that function may prepare the plug-in differently, and a mismatch would then be ambiguous. I also leave out a check that the VST3 and VST 2 outputs are bit-identical to each other. These lines promise nothing of the kind, and the delay check already covers what a host depends on. Nor do I assert that different `top` values sound different, because that is a question about the effect's design.

The inputs for the turn-taking run are 16384 samples long, which is 32 whole blocks, so the function needs no partial block and says so in its comment. It works in place on its own copies, and the originals remain available for the lone runs. The file's opening comment should mention the click and the sound of the instances, since it lists what the tests check. I also include the standard headers for `std::isfinite`, `std::unique_ptr` and `std::vector` directly, because the new helpers lean on them.

@@ -1,8 +1,9 @@
 /*
  * Loads each built plug-in binary listed in formats through the host library and checks what a
  * host sees: its identity, the order and defaults of its parameters, its fixed latency, the bus
- * layouts it accepts, that float and double rendering agree, that state survives a round trip,
- * that instances stay independent and how big its editor is. Some tests run the separate host tool
+ * layouts it accepts, that a click comes out late by exactly that latency however the blocks are
+ * cut, that float and double rendering agree, that state survives a round trip, that instances stay
+ * independent, in their sound too, and how big its editor is. Some tests run the separate host tool
  * as a child process instead, for raw VST 2 hosting, rendering to a file and opening the editor
  * window. The fixture's load only records a failure with the loader's error text, so each test
  * asserts a non-null plug-in before using it. settle is called after parameter or state changes so
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using integration::Format;
@@ -35,6 +40,19 @@
 
     // The VST3 host hears of latency and parameter changes through queued messages.
     static void settle() { brindlehost::pumpMessages(100); }
+
+    // Loads the current row's binary at 48 kHz and sets one parameter, which has arrived by the time
+    // this returns. Null, as from load, when the binary does not load.
+    std::unique_ptr<juce::AudioPluginInstance> loadWith(const char* id, float value, int block = 512)
+    {
+        auto plugin = load(48000.0, block);
+        if (plugin != nullptr)
+        {
+            EXPECT_TRUE(brindlehost::setParameter(*plugin, id, value)) << id;
+            settle();
+        }
+        return plugin;
+    }
 };
 
 // A 0.4-amplitude sine at 330 Hz in which each channel's phase is shifted by its index in radians,
@@ -47,6 +65,66 @@
             b.setSample(c, i,
                         static_cast<float>(0.4 * std::sin(2.0 * 3.14159265358979 * 330.0 * i / rate + c)));
     return b;
+}
+
+// A single click at sample 3000 on both channels of a 16384-sample buffer, so where it comes out
+// shows the delay.
+juce::AudioBuffer<float> clickInput()
+{
+    juce::AudioBuffer<float> b(2, 16384);
+    b.clear();
+    for (int c = 0; c < 2; ++c)
+        b.setSample(c, 3000, 0.5f);
+    return b;
+}
+
+// The index of the channel's first non-zero sample; the buffer's length if the channel is silent.
+int firstSound(const juce::AudioBuffer<float>& b, int channel)
+{
+    int i = 0;
+    while (i < b.getNumSamples() && b.getSample(channel, i) == 0.0f)
+        ++i;
+    return i;
+}
+
+// Expects all of `actual` to be finite and exactly equal to `expected` from expectedStart on. Only
+// the first bad sample of each channel is reported, not the thousands that tend to follow it.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       int expectedStart = 0)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_LE(expectedStart + actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float sample = actual.getSample(c, i), wanted = expected.getSample(c, expectedStart + i);
+            if (std::isfinite(sample) && sample == wanted)
+                continue;
+            ADD_FAILURE() << "channel " << c << ", sample " << i << ": " << sample << " instead of " << wanted;
+            break;
+        }
+}
+
+// Runs each instance over its own stereo buffer at 48 kHz, the instances taking turns block by block,
+// and returns the processed buffers. All are equally long, a whole number of 512-sample blocks.
+std::vector<juce::AudioBuffer<float>> renderInTurns(const std::vector<juce::AudioPluginInstance*>& plugins,
+                                                    std::vector<juce::AudioBuffer<float>> buffers)
+{
+    constexpr int blockSize = 512;
+    for (auto* plugin : plugins)
+    {
+        plugin->prepareToPlay(48000.0, blockSize);
+        brindlehost::preparedLatency(*plugin);
+    }
+    for (int start = 0; start < buffers.front().getNumSamples(); start += blockSize)
+        for (size_t p = 0; p < plugins.size(); ++p)
+        {
+            juce::AudioBuffer<float> block(buffers[p].getArrayOfWritePointers(), 2, start, blockSize);
+            brindlehost::processBlock(*plugins[p], block, false);
+        }
+    for (auto* plugin : plugins)
+        plugin->releaseResources();
+    return buffers;
 }
 } // namespace
 
@@ -117,6 +195,44 @@
     plugin->releaseResources();
 }
 
+TEST_P(PluginFormat, DelaysAClickByTheLatencyHoweverTheBlocksAreCut)
+{
+    // With unison at 0 the voice is off, so the output does not depend on block boundaries.
+    const auto input = clickInput();
+    auto reference = loadWith("unison", 0.0f);
+    ASSERT_NE(reference, nullptr);
+    brindlehost::RenderOptions options;
+    options.latency = brindlehost::Latency::runOn;
+    const auto whole = brindlehost::render(*reference, input, options);
+    ASSERT_EQ(whole.getNumSamples(), 16384 + 1024);
+    ASSERT_EQ(whole.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(firstSound(whole, c), 3000 + 1024) << c;
+
+    // The part of the whole output that each handling keeps. The compensated one starts 1024 samples
+    // in, which puts the click back at 3000.
+    struct Kept
+    {
+        brindlehost::Latency handling;
+        int first, length;
+    };
+    const Kept parts[] = {{brindlehost::Latency::runOn, 0, 16384 + 1024},
+                          {brindlehost::Latency::cutOff, 0, 16384},
+                          {brindlehost::Latency::compensated, 1024, 16384}};
+    for (const int block : {64, 700, 4096})
+        for (const auto& kept : parts)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", " << kept.length << " from " << kept.first);
+            auto plugin = loadWith("unison", 0.0f, block);
+            ASSERT_NE(plugin, nullptr);
+            options.blockSize = block;
+            options.latency = kept.handling;
+            const auto output = brindlehost::render(*plugin, input, options);
+            ASSERT_EQ(output.getNumSamples(), kept.length);
+            expectSameSamples(output, whole, kept.first);
+        }
+}
+
 TEST_P(PluginFormat, AcceptsMonoOrStereoOutputOnly)
 {
     auto plugin = load();
@@ -174,12 +290,7 @@
     // output is what a proper announcement gives, the click 1024 samples late. Without the voice the
     // output does not depend on how blocks are cut.
     const juce::TemporaryFile in(".wav"), announced(".wav"), understated(".wav");
-    // A single click at sample 3000 on both channels of a 16384-sample buffer, so where it comes
-    // out shows the delay.
-    juce::AudioBuffer<float> click(2, 16384);
-    click.clear();
-    click.setSample(0, 3000, 0.5f);
-    click.setSample(1, 3000, 0.5f);
+    const auto click = clickInput();
     ASSERT_TRUE(testsupport::writeWav(in.getFile(), click, 48000.0).wasOk());
 
     // Renders the input file through the raw VST 2 host with unison at 0, which turns the voice
@@ -213,19 +324,11 @@
             const int length = click.getNumSamples() + 1024;
             // 16384 + 1024 = 17408 samples.
             ASSERT_EQ(output.getNumSamples(), length) << block;
+            SCOPED_TRACE(testing::Message() << block << " announced as " << announcement);
+            expectSameSamples(output, expected);
+            // With a 1024-sample latency the click must land at 4024.
             for (int c = 0; c < 2; ++c)
-            {
-                // Copying into vectors compares every sample exactly, bit for bit.
-                EXPECT_EQ(std::vector<float>(output.getReadPointer(c), output.getReadPointer(c) + length),
-                          std::vector<float>(expected.getReadPointer(c), expected.getReadPointer(c) + length))
-                    << block << " announced as " << announcement;
-                // Finds the first non-zero sample; with a 1024-sample latency the click must land
-                // at 4024.
-                int first = 0;
-                while (first < output.getNumSamples() && output.getSample(c, first) == 0.0f)
-                    ++first;
-                EXPECT_EQ(first, 3000 + 1024) << block << " announced as " << announcement;
-            }
+                EXPECT_EQ(firstSound(output, c), 3000 + 1024) << c;
         }
     }
 }
@@ -249,14 +352,11 @@
     const auto b = brindlehost::render(*wide, input, options);
 
     ASSERT_EQ(a.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ(a.getNumChannels(), 2);
+    // Two silent renders would agree as well, so both channels must sound.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE(std::isfinite(a.getSample(c, i)));
-            // Exact equality; ASSERT stops at the first mismatch instead of reporting thousands of
-            // them.
-            ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << c << " " << i;
-        }
+        EXPECT_LT(firstSound(a, c), a.getNumSamples()) << c;
+    expectSameSamples(a, b);
 }
 
 TEST_P(PluginFormat, StateSurvivesTheHostRoundTrip)
@@ -316,6 +416,29 @@
     EXPECT_NEAR(brindlehost::getParameter(*second, "top"), 0.1f, 1e-6f);
 }
 
+TEST_P(PluginFormat, InstancesTakingTurnsSoundAsEachDoesAlone)
+{
+    // The two differ in both input and setting, so signal state that they shared would be heard.
+    const std::vector<juce::AudioBuffer<float>> inputs{tone(2, 16384, 48000.0), clickInput()};
+    const float tops[] = {0.9f, 0.1f};
+
+    auto first = loadWith("top", tops[0]);
+    auto second = loadWith("top", tops[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto together = renderInTurns({first.get(), second.get()}, inputs);
+
+    // The reference is a fresh instance driven in the same way, only without a neighbour.
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        auto lone = loadWith("top", tops[i]);
+        ASSERT_NE(lone, nullptr);
+        const auto alone = renderInTurns({lone.get()}, {inputs[i]});
+        expectSameSamples(together[i], alone.front());
+    }
+}
+
 // One instantiation per formats row, with each test name suffixed by the row's name.
 INSTANTIATE_TEST_SUITE_P(Binaries, PluginFormat, testing::ValuesIn(formats),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -337,6 +460,9 @@
     EXPECT_EQ(rate, 48000.0);
     EXPECT_EQ(rendered.getNumSamples(), 48000 + 1024);
     EXPECT_EQ(rendered.getNumChannels(), 2);
+    // A silent file of the right shape is no render of the demo.
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+        EXPECT_LT(firstSound(rendered, c), rendered.getNumSamples()) << c;
     out.deleteFile();
 }
 
